When a stop is requested during a `VectorFill::next()` step, it only takes effect once the current block of up to 512 tabs is fully embedded. With a slow semantic model, whoever asked for the stop waits for hundreds of model calls.

A stop should take effect within the block: tabs whose embedding has begun may finish, but no further ones start. Every vector already made must still be handed over in that step, even if earlier tabs in key order have none yet. Tabs left out must be counted by `left()` and come first in the next step. Steps that are not stopped stay as they are.

The step computes its vectors in a `while` loop that looks at the stop token once per pass. Each pass gives `parallel::forEachIndex` a block of up to `stopCheckBlock`, that is 512, tabs, and the body embeds every one of them without looking at `stop`. A stop requested just after a block has started therefore has no effect until the whole block is done.

With the hashed bag of words alone, a block is probably quick. With a semantic model it need not be, because the embedder serialises model calls under its lock, so the shared threads do not shorten that part. A stop early in a block then waits for up to 512 model calls, one after another. That is a poor answer to a request that usually means somebody wants to quit or start over.

The simplest remedy would be a smaller block, but I don't want it. Every block ends with all threads waiting for the slowest one, and `forEachIndex` uses fewer threads when there are few items, so small blocks would slow each uninterrupted fill for the sake of the rare stop. The body should look at the token itself, before each tab. Compared with building a searchable text and embedding it, `stop_requested()` costs next to nothing, and several threads may call it on the same token at once.

That look alone is not enough, because the code after the loop relies on the made vectors forming an unbroken run. It adds everything from `given_` up to `done` and then sets `given_` to `done`. Once threads may skip tabs, the made ones can have gaps between them, since nothing promises that the threads take the indices strictly in order. Under the present bookkeeping a skipped tab inside a finished block would get an empty vector in the cache and count as given.

One way out is to keep only the vectors before the first gap. That leaves the bookkeeping almost alone, but it throws away finished model calls, which are the expensive part, and the description of `next()` promises that a stopped step gives what was made so far. I prefer to keep every finished vector and to carry the skipped tabs over to the next step.

Telling the two apart needs no extra flags. The embedder always returns exactly `dimension()` entries, which is at least 256, so an empty vector can only mean that no thread embedded the tab. The adding loop can test for that, put the entry into a list of left-out tabs and go on. I must make this test before the vector is moved into the cache, because a moved-from vector would normally be empty as well.

After the loop, the left-out entries go back into `missing_` at the end of the range this step covered, over entries whose keys have already been moved into the cache or into the left-out list. `given_` then points at the first of them. They were collected in key order and all precede the tabs no step has reached, so the remaining list stays sorted. `left()` is computed from the size of `missing_`, `given_` and `taken_`, so it counts them without any change of its own.

Take a step over five missing tabs with the keys A to E, where a stop arrives when A, C and D are made or already begun. Today all five sit in one block, so all five are computed, the step reports five added vectors, and the caller waits for B and E as well. Under the new code the step reports three, B and E land at positions 3 and 4 of `missing_`, `given_` becomes 3, and `left()` gives 2. The next call embeds B and E, and the cache ends up with the same entries.

For a larger case, take 600 missing tabs with the default step of 8192 and a stop after 40 finished vectors. Today the first block runs to its end, so 512 vectors are added and 88 tabs remain. With a look before each tab, the step ends with those 40 and the few that other threads had already begun, and all the rest remain.

Two cases must come out exactly as before. If the stop is requested before the call, no block starts, all vectors are empty, every entry goes back to where it was, and the step adds only what `taken_` already counted. Without a stop the left-out list stays empty, `given_` becomes `end`, and the adding loop runs in the same order with the same hints. I keep the blocks of 512, since they probably also keep one long step from holding the shared threads in one go; the constant only needs a name and comment that no longer tie it to the stop.

A side effect concerns the comment about map nodes lying in memory in search order. After a stopped step, the left-out tabs are added later than their neighbours, so that layout holds only for steps that were not interrupted, and the comment should say so. The result stays correct either way, because a hint that does not fit merely costs a search inside the map. Callers should notice nothing else, since `AddedVectors` promises which vectors were added but not that their keys are neighbours.

A test should use a small model that requests the stop from inside one of its calls, with well over a hundred missing tabs in a single block. It should check that the step adds at least one vector but fewer than the block holds, that every vector added beyond `before` has the full dimension, and that `added` and `left()` together equal the count `begin()` returned. Running the fill to its end afterwards should give the same cache as an uninterrupted fill. The exact number of vectors in the stopped step depends on the threads, so the test must not fix it.

@@ -4,18 +4,40 @@
 #include <KobalindCore/Values/LibraryEdits.h>
 
 #include <algorithm>
+#include <span>
 
 namespace kobalind {
 
 namespace {
 
-// Tabs embedded between two looks at the stop token.
-constexpr std::size_t stopCheckBlock = 512;
+// Tabs handed to the shared threads in one go.
+constexpr std::size_t handOverBlock = 512;
+
+// A tab without a vector: its key and its position in the list of tabs.
+using MissingTab = std::pair<std::string, std::size_t>;
 
 // Whether `tab` has the text it had in `before`, the tabs an earlier vector of it was computed from.
 bool sameTextAsBefore(TabList& before, const SavedTab& tab) {
     const std::optional<std::size_t> at = before.find(tab.id);
     return at && LibraryEdits::sameSearchableFields(std::as_const(before)[*at], tab);
+}
+
+// The vectors of the tabs `wanted` names, in its order, made on the shared threads. Each thread looks
+// at the stop token before each tab: once a stop is requested, the tabs already begun are finished and
+// the others keep an empty vector (the embedder never makes one). Those may lie between finished ones,
+// as the threads need not take the tabs in order.
+std::vector<std::vector<float>> vectorsUntilStop(const Embedder& embedder, const TabList& tabs,
+                                                 std::span<const MissingTab> wanted,
+                                                 const std::stop_token& stop) {
+    std::vector<std::vector<float>> vectors(wanted.size());
+    for (std::size_t from = 0; from < wanted.size() && !stop.stop_requested(); from += handOverBlock) {
+        parallel::forEachIndex(std::min(handOverBlock, wanted.size() - from), [&](std::size_t k) {
+            if (stop.stop_requested()) return;
+            const SavedTab& tab = tabs[wanted[from + k].second];
+            vectors[from + k] = embedder.vector(tab.searchableText());
+        });
+    }
+    return vectors;
 }
 
 } // namespace
@@ -62,33 +84,35 @@
 std::optional<AddedVectors> VectorFill::next(std::stop_token stop) {
     if (left() == 0) return std::nullopt;
     const std::size_t end = std::min(missing_.size(), given_ + step_);
-    std::vector<std::vector<float>> vectors(end - given_);
-    std::size_t done = given_;
-    while (done < end && !stop.stop_requested()) {
-        const std::size_t blockEnd = std::min(end, done + stopCheckBlock);
-        parallel::forEachIndex(blockEnd - done, [&](std::size_t k) {
-            const SavedTab& tab = std::as_const(tabs_)[missing_[done + k].second];
-            vectors[done - given_ + k] = embedder_->vector(tab.searchableText());
-        });
-        done = blockEnd;
-    }
+    std::vector<std::vector<float>> vectors = vectorsUntilStop(
+        *embedder_, tabs_, std::span<const MissingTab>(missing_).subspan(given_, end - given_), stop);
 
     AddedVectors step{
         .before = held_, .beforeKind = heldKind_, .after = {}, .kind = kind_, .added = taken_, .tabs = tabs_};
     // In key order, each one just after the one before: the map's nodes then lie in memory in the
-    // order a search walks them, as after reading the file.
+    // order a search walks them, as after reading the file (but for tabs a stop left out, which are
+    // added later than their neighbours).
     auto hint = std::as_const(cache_).end();
-    for (std::size_t i = given_; i < done; ++i) {
+    std::vector<MissingTab> leftOut; // by a stop; in key order
+    for (std::size_t i = given_; i < end; ++i) {
+        std::vector<float>& made = vectors[i - given_];
+        if (made.empty()) {
+            leftOut.push_back(std::move(missing_[i]));
+            continue;
+        }
         std::string& key = missing_[i].first;
         if (cache_.count(key) != 0) { // an unusable entry, replaced
-            cache_.insert_or_assign(std::move(key), std::move(vectors[i - given_]));
+            cache_.insert_or_assign(std::move(key), std::move(made));
         } else {
-            hint = cache_.emplace_hint(hint, std::move(key), std::move(vectors[i - given_]));
+            hint = cache_.emplace_hint(hint, std::move(key), std::move(made));
             ++hint;
         }
         ++step.added;
     }
-    given_ = done;
+    // The tabs left out take the last places of this step's range, whose entries are used up: the next
+    // step begins with them, and what is left stays in key order.
+    given_ = end - leftOut.size();
+    std::move(leftOut.begin(), leftOut.end(), missing_.begin() + static_cast<std::ptrdiff_t>(given_));
     taken_ = 0;
     step.after = cache_;
     held_ = cache_;
